The band decode in the codec fuzz target always brings the file's decode to its end inside one call. The pipeline leaves that end to its caller, who may finish it on another thread, and an end may also be dropped unfinished. The target exercises none of this. Let the first byte also choose these endings when the cut decode is off, with the bands halved on a worker or not, and keep first bytes that choose no such ending working as today. Also fail the run if coefficient blocks were announced but their going never was.

The band decode has two forms today. With the worker it reads the file from a `TMemoryStream` through `DecodeRowsFrom`; without the worker it takes the bytes whole and calls `DecodeRows`. In both forms the end of the decode happens inside the call: the reading up to the file's end, the checks that brings, and the release of the library's memory. By the time control returns, everything has either succeeded or raised.

The program itself does not work that way. `DecodeRowsLeavingEnd` hands back a `TJPEGDecodeEnd`, and the scheduling code calls its `Finish` either directly or through `std::async`. The contract of that class also allows it to be destroyed without `Finish`, which gives the memory back without the checks. For a progressive photo this is the moment when the whole coefficient buffer goes. It is therefore a place where lifetime mistakes could sit, and the target never reaches it through this interface.

The first byte has room for the choice. The header comment gives bits 4-7 to the cut's share of the work, and that share only means something when bit 3 asks for the decode in two parts. With bit 3 clear I can let bits 4-5 pick one of four endings: with the decode as today, finished here, finished beside on another thread, or dropped. When bit 3 is set the ending is always `TEnding::WithDecode`, so the two uses of the bits never collide.

I considered replacing `DecodeRowsFrom` outright with the form that leaves the end, since that is closer to the pipeline. That would lose coverage of the call that does everything at once, and it would change what every existing input with the worker does. A choice keeps both. It also keeps a first byte with bits 3, 4 and 5 clear on exactly the calls it makes now.

Two first bytes show the difference. With 0x24, bit 2 asks for the worker, bit 3 is clear and bits 4-5 give 2. Under the present lines this takes the same branch as 0x04 and calls `DecodeRowsFrom`. Under the new lines it calls `DecodeRowsLeavingEnd` and runs `Finish` through `std::async`, while the worker may still be halving the last bands. With 0x30 there is no worker and bits 4-5 give 3. Today that means `DecodeRows` on the held bytes; afterwards the file comes from a stream, the bands are halved on the decoder's thread without a sink, and the end is dropped.

Leaving the end exists only for a stream, so these endings read from a stream even without the worker. The sink still goes with the worker alone, because the header comment ties encoding the rows as they come to the worker. `bands.Start` therefore gets `&sink` or `nullptr` accordingly, and `sink.Follow` is called only when the sink is used. That should leave the later comparison of pictures as it is, since it probably picks the sink or the raster by the same flag.

Lifetimes decide the shape of the helper. `Finish` must run while the stream is still there, so `DecodeStreamed` declares the stream first and the end after it, and waits on the future before either is destroyed. `get` also brings an exception from the other thread back to this one, so an `EJPEG` raised at the file's end reaches the same catch as before and counts as a refusal. The same wait orders the observer's counters, which the other thread may write, before this thread reads them.

Dropping the end needs a looser verdict in one direction. Today any difference between `refused` and `bandsRefused` fails the run. If all rows arrive but the end of the file would raise, the raster decode refuses the file while a band decode with a dropped end has nothing to raise. That one combination has to be allowed, and only for `TEnding::Dropped`. A band decode that refuses a file the raster decode takes stays a failure for every ending. In the allowed case the bands hold a picture that nobody will finish, so I call `bands.Abandon()` there to stop the worker carrying it into the next input.

The endings also make a missing check matter more. The observer's contract says that once blocks have been told, it is called once more before they are given back, whether the decode ends or fails. After the try block the decode is over on every path, so `blocksTold > 0` with `going == 0` means that the announcement was lost. I add that as a failure of its own, for all endings, because a dropped end or one finished on another thread is where it could most easily go missing.

The seeds that pin this down are a progressive photo and a baseline one, each with first bytes 0x10, 0x20 and 0x30 and the same with 0x04 added. A file whose fault appears only after its last row would be worth adding with 0x30 and 0x34, as it reaches the allowed mismatch. Inputs that already have bit 4 or 5 set with bit 3 clear now take a different path, which is intended; they should still pass, because the rows have to be the same however the decode ends.

@@ -12,12 +12,17 @@
 // pipeline is. With bit 3 a file that can be cut at its restart markers is
 // also decoded in two parts (DecodeInTwo), the cut's share of the work
 // told by bits 4-7: where that decode succeeds, the file's own decode must
-// too, and give the same rows.
+// too, and give the same rows. Without bit 3, bits 4-5 pick how the band
+// decode comes to its end: within the decode, or left to the caller as the
+// pipeline leaves it, who finishes it on the same thread or on another, or
+// drops it. An end left so means reading from a stream, with the worker or
+// without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +84,30 @@
   for (int32_t y = 0; y < a.PixelHeight(); ++y)
     if (std::memcmp(a.RowAddressForReading(y), b.RowAddressForReading(y), rowBytes) != 0) return false;
   return true;
+}
+
+// Who brings a band decode to its end once its rows have been delivered.
+enum class TEnding {
+  WithDecode,  // the decode itself
+  Here,        // the caller, on the decoder's thread
+  Beside,      // the caller, on another thread, as the pipeline may
+  Dropped,     // nobody: the memory goes back without the end's checks
+};
+
+// The file read piece by piece from a stream into the bands. What the end
+// of the file raises comes out here, unless the end is dropped.
+void DecodeStreamed(shrinkwell::TJPEGImage& jpeg, const std::string& file, shrinkwell::TBandShrinker& bands,
+                    TEnding ending) {
+  shrinkwell::TMemoryStream stream(file.data(), file.size());  // outlives the end
+  if (ending == TEnding::WithDecode) {
+    jpeg.DecodeRowsFrom(stream, bands);
+    return;
+  }
+  shrinkwell::TJPEGDecodeEnd end = jpeg.DecodeRowsLeavingEnd(stream, bands);
+  if (ending == TEnding::Here)
+    end.Finish();
+  else if (ending == TEnding::Beside)
+    std::async(std::launch::async, [&end] { end.Finish(); }).get();
 }
 
 }  // namespace
@@ -130,13 +159,15 @@
       Fail("a coefficient block told wrongly");
     }
   });
+  // With bit 3 the upper bits tell the cut's share instead.
+  const TEnding endings[] = {TEnding::WithDecode, TEnding::Here, TEnding::Beside, TEnding::Dropped};
+  const TEnding ending = (data[0] & 8) != 0 ? TEnding::WithDecode : endings[(data[0] >> 4) % 4];
   bool bandsRefused = false;
   try {
-    if (withWorker) {
-      TMemoryStream stream(file.data(), file.size());
-      bands.Start(turn, &sink);
-      sink.Follow(banded);
-      banded.DecodeRowsFrom(stream, bands);
+    if (withWorker || ending != TEnding::WithDecode) {
+      bands.Start(turn, withWorker ? &sink : nullptr);
+      if (withWorker) sink.Follow(banded);
+      DecodeStreamed(banded, file, bands, ending);
     } else {
       banded.TakeCompressed(file);
       bands.Start(turn);
@@ -151,7 +182,13 @@
     } catch (const Exception&) {
     }
   }
-  if (refused != bandsRefused) Fail("one way of decoding refuses a file that the other takes");
+  // However the decode ended, its blocks are given back by now.
+  if (blocksTold > 0 && going == 0) Fail("the coefficients' going never told");
+  if (refused != bandsRefused) {
+    // Only a dropped end may hide a fault that lies after the last row.
+    if (bandsRefused || ending != TEnding::Dropped) Fail("one way of decoding refuses a file that the other takes");
+    bands.Abandon();  // nobody finishes this picture; the next input starts clean
+  }
 
   // Cut as the pipeline cuts: within the limits, where the cut is sound.
   static TJobThread beside;
